When the previous year's database cannot be opened, the net current revenue report still prints. Its previous-year months then hold only the typed amounts, and nothing on the page says so, so an understated total can pass for a complete one. The printed report should end with a note giving the affected months and totals. Indirect clients, whose amounts are typed anyway, should get no note.

In gera, a failed dm.ConexaoAnt.conecta() is caught as ErroBanco and dropped. The comment in the catch block accepts the consequence: the previous year's months keep only their typed amounts. e.anterior is then left null, calcula(e) runs, and the result goes straight into r.relatorios. Printing anyway is reasonable, because the typed amounts may be all the client needs. The trouble is the silence: a month whose receipts were never read looks the same as a month that had none.

I want the warning on the paper itself, so I add a closing paragraph with Relatorio::adicionaTexto. A Dialogo message would be seen once by whoever runs the report and lost to whoever reads the printout later. It would also add an interruption to a run that completes quietly today. I leave the signature of relatorio alone, since it is public and static and knows nothing about connections. gera has both e.anterior and e.indireta at hand, so it can decide after the report is built. An indirect client runs no revenue query for either year, so a missing database takes nothing away from its figures and the note would mislead.

The note should be specific, and mesDoSlot already has the answer. The last slot, SLOTS - 1, is the oldest month covered, and the affected range runs from there to December. The totals need more care. Total Apuracao adds slots 0 to 11 and Bim Anterior adds slots 2 to 13, so the question for the first is whether slot 11 falls in the previous year. It does for bimesters 1 to 5. In the sixth, slot 11 is January of the current year, so only Bim Anterior can be short.

Take year 2015, bimester 3, with 100 received in December 2014, nothing typed for that month and the 2014 database unavailable. Today the December column shows zero for that receipt, both totals lack the 100, and the page gives no hint. With the change the figures are identical, but the report ends by saying that the 2014 database is not available, that the amounts from Maio to Dezembro de 2014 are only the typed ones, and that both totals may be incomplete. For bimester 6 of the same year the range becomes Novembro to Dezembro, and only Bim Anterior is named. The month names come from DefinicoesLc101::meses(), the unaccented list that the revenue report prints.

The rows kept in m_linhas are untouched, so what conclui saves from them does not change. A test should run gera with the previous year's connection failing and check that the last item is a Texto with the expected months, once for a middle bimester and once for the sixth. It should also check that no such item appears when that connection opens, or when the client is indirect.

@@ -101,6 +101,24 @@
     }
     q.fecha();
     return r;
+}
+
+// The closing note of a report made without the previous year's database: the months that hold
+// only typed amounts and the totals that add them.
+QString avisoSemAnterior(int bimestre, int ano)
+{
+    // The last slot is the oldest month; from it to December the months are the previous year's.
+    const int primeiro = RelatorioRcl::mesDoSlot(bimestre, RelatorioRcl::SLOTS - 1).mes;
+    // Slot 11 is the oldest month of apuracao. In the sixth bimester it is January of the current
+    // year, so only bimAnterior reaches into the previous one.
+    const bool afetaApuracao = RelatorioRcl::mesDoSlot(bimestre, 11).anterior;
+    const QString totais = afetaApuracao
+                               ? QStringLiteral("os totais Total Apuracao e Bim Anterior podem estar incompletos")
+                               : QStringLiteral("o total Bim Anterior pode estar incompleto");
+    return QStringLiteral("O banco de dados de %1 não está disponível: os valores de %2 a %3 de %1 são somente "
+                          "os digitados, e %4.")
+        .arg(QString::number(ano - 1), DefinicoesLc101::meses()[primeiro - 1], DefinicoesLc101::meses().last(),
+             totais);
 }
 
 }
@@ -372,7 +390,7 @@
             dm.ConexaoAnt.conecta();
         } catch (const ErroBanco &) {
             // Without the previous year's database its months keep only
-            // their typed amounts.
+            // their typed amounts; the note added below tells the reader.
         }
     }
     if (dm.ConexaoAnt.conectada())
@@ -380,8 +398,12 @@
 
     // m_linhas and m_bimestre are kept for conclui, which relies on this call having run first.
     m_linhas = calcula(e);
+    Relatorio impresso = relatorio(m_linhas, clnt1, cid, m_bimestre, ano);
+    // An indirect client has only typed amounts in any case, so nothing is missing from its report.
+    if (!e.anterior && !e.indireta)
+        impresso.adicionaTexto(avisoSemAnterior(m_bimestre, ano));
     ResultadoRelatorio r;
-    r.relatorios << relatorio(m_linhas, clnt1, cid, m_bimestre, ano);
+    r.relatorios << impresso;
     return r;
 }
 
